The polled key repeat tests are weaker than they look. They record when a repeat is due, but they ignore which key it is for and never compare the poll with the reported deadline. The case meant to show that a late poll causes no burst polls every 300 ms throughout, so a KeyRepeat that did catch up would pass it too. Please make the polled checks cover the key and the deadline, and test frequent polling that resumes after a late poll. Also check that the last key pressed goes on repeating after an earlier key is released.

RepeatsSeen polls Due from 0 to until and keeps the times at which it returns true. Due also writes the repeating key into its second argument, but the helper declares that variable inside the loop and never reads it. A KeyRepeat that reported the right times with the wrong key would therefore pass the whole table. The helper does not call Deadline either, although a caller probably uses Deadline to decide how long to sleep before it polls.

The larger gap is in the case named "polled every 300 ms". At rate 25 the interval is 40 ms, and the delay is 600 ms, so polls at 0, 300, 600 and so on find repeats at 600, 900, 1200 and 1500. That is the expected list, but it does not prove that there is no burst. Suppose Due advanced the next repeat from the previous due time instead of from now. After 600 the next repeat would be due at 640, the poll at 900 would take it and move the next one to 680, and the poll at 1200 would take that. The list would be the same.

A burst only becomes visible when polls are close together after a late one. With the same faulty behaviour, a poll at 900 followed by a poll every millisecond would find repeats at 901, 902 and several more times straight after. The documented behaviour of KeyRepeat is that a repeat taken late counts as one, and that the next comes a whole interval after now. After a poll at 900 the next repeats therefore belong at 940, 980 and 1020. That difference is what a test has to pin down.

To express this, RepeatsSeen needs a start time as well as an end. I give it a from parameter and the expected key, and the existing table passes 0 and 30, so its poll times and expected lists stay as they are. The alternative is a second loop written out inside the new test, but that would repeat the polling and could omit the key and deadline checks. With a range, the first poll of a second call can itself be the late one, and the polls that follow it are the frequent ones.

Inside the loop I read Deadline before calling Due and work out whether a repeat should be due: the deadline is not -1 and is no later than the poll. Reading it first matters, because a successful Due moves the deadline on. The result of Due must equal that expectation at each poll, whether or not a repeat is found. The comparison includes equality, since with no delay the press at 0 is already due at 0. For rate 0 the deadline should be -1, so that case now also checks that Deadline and Due agree that nothing repeats.

The new test uses rate 25 and delay 600 and has three cases. In the first, frequent polling stops at 500, before any repeat, and resumes at 900, so the first repeat is 300 ms late. In the second it stops at 600, just after the first repeat is taken, so the repeat due at 640 is 260 ms late at 900. Both must give 900, 940, 980 and 1020. They reach the late poll from different states, one from the initial delay and one from the interval.

The third case is late by less than an interval. Polling stops at 600 and resumes at 650, so the repeat due at 640 is taken 10 ms late. The next ones must come at 690, 730 and 770, because the interval counts from the poll that took the repeat. An implementation that kept to the original schedule would give 680 instead. No burst would show there, so this case checks the spacing rather than the number of repeats.

The test with two keys checks one repeat of 106, releases 105 and then only looks at the deadline of 740. I continue it with polls every millisecond from 701 to 820, which must find 106 at 740, 780 and 820. This shows that the release of 105 leaves both the key and the rhythm alone. The deadline is then later than 740, but the checks after the release of 106 expect -1 and no repeat, so they do not depend on it.

The comment above the 300 ms case also needs correcting. It speaks of a poll 300 ms late, while the poll at 900 is 260 ms after the due time of 640, and it claims a spacing that the case cannot show. I reword it to say what the case does cover, which is one repeat for each poll when polls are farther apart than the interval. The failure messages from the helper name the poll time, because a mismatch in a loop of several hundred polls is hard to place otherwise.

@@ -10,13 +10,21 @@
 
 constexpr std::int64_t kMs = 1000000;
 
-// The times, in ms from a press at 0, at which a poll every `step` ms
-// until `until` finds a repeat due.
-std::vector<std::int64_t> RepeatsSeen(KeyRepeat& r, std::int64_t step, std::int64_t until) {
+// The times, in ms, at which a poll every `step` ms from `from` to `until`
+// finds a repeat due. Each poll must find one exactly when the deadline
+// told before it has come, and the repeat must be of `key`.
+std::vector<std::int64_t> RepeatsSeen(KeyRepeat& r, std::uint32_t key, std::int64_t from,
+                                      std::int64_t until, std::int64_t step) {
   std::vector<std::int64_t> seen;
-  for (std::int64_t t = 0; t <= until; t += step) {
-    std::uint32_t key = 0;
-    if (r.Due(t * kMs, key)) seen.push_back(t);
+  for (std::int64_t t = from; t <= until; t += step) {
+    const std::int64_t deadline = r.Deadline();
+    const bool expected = deadline != -1 && deadline <= t * kMs;
+    std::uint32_t got = 0;
+    const bool due = r.Due(t * kMs, got);
+    EXPECT_EQ(due, expected) << "polled at " << t << " ms";
+    if (!due) continue;
+    EXPECT_EQ(got, key) << "polled at " << t << " ms";
+    seen.push_back(t);
   }
   return seen;
 }
@@ -31,8 +39,7 @@
   const Case cases[] = {
       {"25 a second after 600 ms", 25, 600, 1, 720, {600, 640, 680, 720}},
       {"40 a second after 400 ms", 40, 400, 5, 460, {400, 425, 450}},
-      // A poll 300 ms late takes one repeat, and the next is a whole
-      // interval later.
+      // Polls farther apart than the interval take one repeat each.
       {"polled every 300 ms", 25, 600, 300, 1500, {600, 900, 1200, 1500}},
       {"no delay", 10, 0, 50, 250, {0, 100, 200}},
       {"rate 0 is no repeat", 0, 600, 10, 2000, {}},
@@ -41,7 +48,7 @@
     KeyRepeat r;
     r.SetRate(c.rate, c.delay);
     r.Press(30, 0);
-    EXPECT_EQ(RepeatsSeen(r, c.step, c.until), c.seen) << c.name;
+    EXPECT_EQ(RepeatsSeen(r, 30, 0, c.until, c.step), c.seen) << c.name;
   }
 }
 
@@ -58,6 +65,8 @@
   EXPECT_EQ(key, 106u);
   r.Release(105);  // the first key's release ends nothing
   EXPECT_EQ(r.Deadline(), 740 * kMs);
+  // The second key goes on at the rate.
+  EXPECT_EQ(RepeatsSeen(r, 106, 701, 820, 1), (std::vector<std::int64_t>{740, 780, 820}));
   r.Release(106);
   EXPECT_EQ(r.Deadline(), -1);
   EXPECT_FALSE(r.Due(10000 * kMs, key));
@@ -81,4 +90,27 @@
   EXPECT_EQ(r.Deadline(), 1100 * kMs);
 }
 
+// Only close polls after the late one would show a burst: polls that stay
+// farther apart than the interval take one repeat each either way.
+TEST(KeyRepeat, PolledCloselyAgainAfterALatePollItKeepsTheInterval) {
+  struct Case {
+    const char* name;
+    // Polled every ms until `stall`, then not before `resume`.
+    std::int64_t stall, resume;
+    std::vector<std::int64_t> seen;  // from `resume` on
+  };
+  const Case cases[] = {
+      {"the first repeat 300 ms late", 500, 900, {900, 940, 980, 1020}},
+      {"the second repeat 260 ms late", 600, 900, {900, 940, 980, 1020}},
+      {"late by less than an interval", 600, 650, {650, 690, 730, 770}},
+  };
+  for (const Case& c : cases) {
+    KeyRepeat r;
+    r.SetRate(25, 600);
+    r.Press(30, 0);
+    RepeatsSeen(r, 30, 0, c.stall, 1);
+    EXPECT_EQ(RepeatsSeen(r, 30, c.resume, c.resume + 120, 1), c.seen) << c.name;
+  }
+}
+
 }  // namespace
